The updater tests promise to check what is left on disk after each step of an update, but several look only at a file or two, so a surplus, missing or altered neighbour passes unnoticed. The main install, failed-move and failed-backup cases should compare the complete folder, names and contents together, at the steps that matter, and the remaining cases should do so at their end. A mismatch should show which entry differs. Also cover a leftover temporary from an earlier run, several failed moves in one run, and undoing an install whose moves all succeeded.

The whole point of these tests is the state of a folder between steps, yet the present checks sample that state. After `BackupFiles` in the first test, the only assertion is that `a.bak` reads "old a". Nothing says that `a` is gone from its own name, or that the two temporaries are still waiting. The full listing comes only at the end of that test.

The other tests vary in the same way. The failed-backup test reads `a` and `b` and checks that `a.bak` does not exist, but it says nothing about `a.tmp`, `b.tmp` or the folder that blocks `b.bak`. The test that keeps the running program's own backup reads that backup and checks that the `.cfg` backup is gone, but it never looks at the newly installed contents. The mode test goes straight from the moves to `stat`.

The cause is that the fixture offers two half views. `Read` gives one file's content and `Entries` gives the names, so a complete check needs one `Read` per file plus a listing. That is tedious enough that tests leave parts out. One view that holds names and contents together makes the complete check the shortest one to write.

So I replace `Entries` with `Contents`, which returns a map from entry name to content. It uses the same `QDir` filter, so hidden entries are still included. It relies on `Read` for ordinary files, which means that a file that cannot be opened still appears with the "<missing>" marker rather than looking empty.

I choose `std::map<std::string, std::string>` over `QMap` deliberately. The iterator of `QMap` dereferences to the value alone, so a gtest container dump of it would lose the names. gtest prints the pairs of a `std::map`, and a mismatch then shows directly which name is surplus or which content is different. It costs two standard headers and a few `toStdString` calls.

I also consider a helper that takes the expected state and asserts inside itself. Its failures would all point at the helper's line instead of the step that went wrong, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body avoids that, and the expected map still reads as a small picture of the folder.

Two kinds of entry have no content to compare. A folder becomes "<folder>", which the failed-backup case and the case of a folder in the place of a temporary both need. A symbolic link becomes "<link>". The link question has to come first, because `QFileInfo::isDir` follows links and would describe a link to a folder as a folder. With that marker, the planted-link test can state in one comparison that `a.tmp` is a file of its own holding "downloaded". The separate check of the link's target stays, since only the target shows whether data went through the link.

One concrete input shows the difference. Suppose `BackupFiles` copied `a` instead of moving it. In the first test the folder after that call would hold `a` and `a.bak`, both "old a", plus `a.tmp` and `b.tmp`. The present line reads `a.bak`, gets "old a" and passes, and the later rename would simply overwrite `a`, so the end state would pass as well. The new comparison expects only `a.bak`, `a.tmp` and `b.tmp` at that point, so it fails and prints the extra pair for `a`.

I have to expect only what the class promises. `BackupFiles` moves existing files, and when it fails it puts the earlier backups back and returns false. Its contract says nothing about removing temporaries, so after the failed backup I expect both downloads to be there still. I then call `DeleteTempFiles` and expect `a`, `b` and the blocking folder, which is the state before the downloads. In the failed-move test I compare the folder after `RenameTempFiles` and again once both `RestoreFiles` and `DeleteTempFiles` have run. I do not pin the state between those two calls, because the contract of `RestoreFiles` is less explicit about a temporary that is still waiting.

The failed-move comparison also gains something that the single read of `a` cannot give. The other names are still tried after a failure, so `c` and `d` must already carry their new contents while `b` exists only as `b.bak` and `b.tmp`. The present lines check only that `a` has moved before the rollback begins.

Three situations deserve tests of their own. The first is a leftover temporary. `CreateTempFile` promises to create the file anew, and the leftover has to be longer than the download for the test to prove it. With "partial from an earlier run" on disk and "new a" downloaded, writing into the old file without truncating would give "new aal from an earlier run". The test expects exactly "new a", and it expects the installed `a` to remain "old a".

The second is more than one failed move. The existing rollback test forces one failure through `SetFailingMove`, and I do not know whether calling that twice adds a second name or replaces the first. `SetMoveHook` is the documented general way, as its hook makes a move fail by returning false. I refuse the moves that start at the temporaries of `a` and `c`, while `c` has no predecessor. The callback must hear both names, `b` must be installed in between, and the rollback must end with the old `a` and `b` and no trace of `c`. The hook compares only the source path, so moves out of a backup are allowed whether or not they go through the hook.

The third is a rollback after every move has succeeded, which an updater probably needs when a later step fails. The contract of `RestoreFiles` covers it: backups go back and installed files without a predecessor are removed. I place a foreign `other.bak` in the folder as well, because only backups of this run may be touched. The final comparison should show `a` with "old a" and `other.bak` with "not ours", and `b` must be gone.

No existing guarantee may get weaker along the way. Where a `Read`, an existence check or a listing disappears, the comparison that takes its place contains the same name with the same content, or fails on an entry that should be absent. The return values, the reported names and the mode checks remain separate assertions, since a map of contents cannot express them. For the test with the program's own name I derive the expected keys from the first element of `names`, so the three entries cannot drift from the list that the test installs.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +59,27 @@
         ::close(fd);
     }
 
-    QStringList Entries() const
-    {
-        // Hidden entries are listed too, so a stray dot file would be noticed. QDir sorts by name
-        // by default, which lets the tests expect alphabetical lists.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Entry names with their contents. gtest prints the pairs of a std::map, so a failed comparison
+    // shows which entry is surplus, missing or different.
+    using Files = std::map<std::string, std::string>;
+
+    Files Contents() const
+    {
+        // Hidden entries are listed too, so a stray dot file would be noticed.
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        Files files;
+        for (const QFileInfo& entry : entries) {
+            const std::string name = entry.fileName().toStdString();
+            // Links come first, because isDir() follows them.
+            if (entry.isSymLink())
+                files[name] = "<link>";
+            else if (entry.isDir())
+                files[name] = "<folder>";
+            else
+                files[name] = Read(entry.fileName()).toStdString();
+        }
+        return files;
     }
 
     QTemporaryDir dir;
@@ -73,16 +92,19 @@
     const QStringList names { "a", "b" };
     Download(installer, "a", "new a");
     Download(installer, "b", "new b");
+    // Downloading leaves the installed file alone.
+    EXPECT_EQ(Contents(),
+        Files({ { "a", "old a" }, { "a.tmp", "new a" }, { "b.tmp", "new b" } }));
     // "b" has no installed predecessor, and that must not count as a failed backup.
     ASSERT_TRUE(installer.BackupFiles(names));
-    EXPECT_EQ(Read("a.bak"), "old a");
+    EXPECT_EQ(Contents(),
+        Files({ { "a.bak", "old a" }, { "a.tmp", "new a" }, { "b.tmp", "new b" } }));
     ASSERT_TRUE(installer.RenameTempFiles(names, {}));
+    EXPECT_EQ(Contents(), Files({ { "a", "new a" }, { "a.bak", "old a" }, { "b", "new b" } }));
     // The result is the path of a kept backup. It is empty here because the own name is not among
     // the installed ones.
     EXPECT_TRUE(installer.RemoveBackups(names, "QuorvelAutoUpdate").isEmpty());
-    EXPECT_EQ(Read("a"), "new a");
-    EXPECT_EQ(Read("b"), "new b");
-    EXPECT_EQ(Entries(), QStringList({ "a", "b" }));
+    EXPECT_EQ(Contents(), Files({ { "a", "new a" }, { "b", "new b" } }));
 }
 
 TEST_F(FileInstallerTest, FailedMoveRestoresEveryFileAndRemovesNewOnes)
@@ -101,15 +123,14 @@
     QStringList failed;
     EXPECT_FALSE(installer.RenameTempFiles(names, [&](const QString& name) { failed.append(name); }));
     EXPECT_EQ(failed, QStringList({ "b" }));
-    EXPECT_EQ(Read("a"), "new a"); // moved before the failure ...
+    // "a" moved before the failure, "c" and "d" after it; only "b" still waits as a temporary.
+    EXPECT_EQ(Contents(),
+        Files({ { "a", "new a" }, { "a.bak", "old a" }, { "b.bak", "old b" }, { "b.tmp", "new b" },
+            { "c", "new c" }, { "c.bak", "old c" }, { "d", "new d" } }));
     installer.RestoreFiles(names);
     installer.DeleteTempFiles(names);
-    // ... and put back, the first one included; "d" had no predecessor.
-    EXPECT_EQ(Read("a"), "old a");
-    EXPECT_EQ(Read("b"), "old b");
-    EXPECT_EQ(Read("c"), "old c");
-    // The exact listing proves that "d" is gone and that no .bak or .tmp file stayed behind.
-    EXPECT_EQ(Entries(), QStringList({ "a", "b", "c" }));
+    // Everything is put back; "d" had no predecessor and is gone, like every .bak and .tmp file.
+    EXPECT_EQ(Contents(), Files({ { "a", "old a" }, { "b", "old b" }, { "c", "old c" } }));
 }
 
 TEST_F(FileInstallerTest, FailedBackupOfAnExistingFileAbortsAndPutsBackTheOthers)
@@ -124,9 +145,13 @@
     // BackupFiles undoes its own partial work: "a" must be back under its name although
     // RestoreFiles is not called here.
     EXPECT_FALSE(installer.BackupFiles(names));
-    EXPECT_EQ(Read("a"), "old a");
-    EXPECT_EQ(Read("b"), "old b");
-    EXPECT_FALSE(QFile::exists(Path("a.bak")));
+    // The downloads and the folder in the way are still there ...
+    EXPECT_EQ(Contents(),
+        Files({ { "a", "old a" }, { "a.tmp", "new a" }, { "b", "old b" }, { "b.bak", "<folder>" },
+            { "b.tmp", "new b" } }));
+    installer.DeleteTempFiles(names);
+    // ... and without the downloads the folder is as it was before the update.
+    EXPECT_EQ(Contents(), Files({ { "a", "old a" }, { "b", "old b" }, { "b.bak", "<folder>" } }));
 }
 
 TEST_F(FileInstallerTest, OwnBackupIsKeptForTheNewCopy)
@@ -142,9 +167,10 @@
     ASSERT_TRUE(installer.BackupFiles(names));
     ASSERT_TRUE(installer.RenameTempFiles(names, {}));
     EXPECT_EQ(installer.RemoveBackups(names, "QuorvelAutoUpdate"), Path("QuorvelAutoUpdate.bak"));
-    EXPECT_EQ(Read("QuorvelAutoUpdate.bak"), "old image");
-    // Only the exact own name counts.
-    EXPECT_FALSE(QFile::exists(Path("QuorvelAutoUpdate.cfg.bak")));
+    // Only the exact own name counts, so the backup of the .cfg file is gone.
+    const std::string own = names.first().toStdString();
+    EXPECT_EQ(Contents(),
+        Files({ { own, "new image" }, { own + ".bak", "old image" }, { own + ".cfg", "new cfg" } }));
 }
 
 TEST_F(FileInstallerTest, InstalledFileKeepsTheModeOfTheFileItReplaces)
@@ -158,6 +184,9 @@
     Download(installer, "fresh", "new");
     ASSERT_TRUE(installer.BackupFiles({ "client", "fresh" }));
     ASSERT_TRUE(installer.RenameTempFiles({ "client", "fresh" }, {}));
+    // The modes below must belong to the new files, not to an old one left in place.
+    EXPECT_EQ(Contents(),
+        Files({ { "client", "new" }, { "client.bak", "old" }, { "fresh", "new" } }));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(Path("client")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
@@ -181,10 +210,9 @@
     ASSERT_TRUE(QFile::link(victim, Path("a.tmp")));
     FileInstaller installer(dir.path());
     Download(installer, "a", "downloaded");
-    EXPECT_FALSE(QFileInfo(Path("a.tmp")).isSymLink());
-    // This check alone would also pass if the data had been written through the link, so the entry
-    // itself and the link's target are checked as well.
-    EXPECT_EQ(Read("a.tmp"), "downloaded");
+    // A link would be listed as "<link>", so this also proves that the entry is a file of its own.
+    // Whether data went through the link shows only in its target, which is checked as well.
+    EXPECT_EQ(Contents(), Files({ { "a.tmp", "downloaded" } }));
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "precious");
@@ -197,6 +225,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("a.tmp/inside"));
     FileInstaller installer(dir.path());
     EXPECT_EQ(installer.CreateTempFile("a"), -1);
+    EXPECT_EQ(Contents(), Files({ { "a.tmp", "<folder>" } }));
 }
 
 TEST_F(FileInstallerTest, DeleteTempFilesRemovesOnlyTheListedTemporaries)
@@ -207,7 +236,58 @@
     // "b" has no temporary file, which must not disturb the call. "other.tmp" has the right suffix
     // but is not listed, so it stays.
     installer.DeleteTempFiles({ "a", "b" });
-    EXPECT_EQ(Entries(), QStringList({ "other.tmp" }));
+    EXPECT_EQ(Contents(), Files({ { "other.tmp", "not ours" } }));
+}
+
+TEST_F(FileInstallerTest, LeftoverTemporaryIsReplacedByTheNewDownload)
+{
+    Write("a", "old a");
+    // The leftover is longer than the download, so writing into it instead of into a new file
+    // would leave its tail behind.
+    Write("a.tmp", "partial from an earlier run");
+    FileInstaller installer(dir.path());
+    Download(installer, "a", "new a");
+    EXPECT_EQ(Contents(), Files({ { "a", "old a" }, { "a.tmp", "new a" } }));
+}
+
+TEST_F(FileInstallerTest, SeveralFailedMovesAreAllReportedAndUndone)
+{
+    Write("a", "old a");
+    Write("b", "old b");
+    FileInstaller installer(dir.path());
+    const QStringList names { "a", "b", "c" };
+    for (const QString& name : names)
+        Download(installer, name, "new " + name.toUtf8());
+    // "a" has a predecessor and "c" has none; the move of "b" between them succeeds.
+    installer.SetMoveHook([&](const QString& from, const QString&) {
+        return from != installer.TempPathOf("a") && from != installer.TempPathOf("c");
+    });
+    ASSERT_TRUE(installer.BackupFiles(names));
+    QStringList failed;
+    EXPECT_FALSE(installer.RenameTempFiles(names, [&](const QString& name) { failed.append(name); }));
+    EXPECT_EQ(failed, QStringList({ "a", "c" }));
+    EXPECT_EQ(Contents(),
+        Files({ { "a.bak", "old a" }, { "a.tmp", "new a" }, { "b", "new b" }, { "b.bak", "old b" },
+            { "c.tmp", "new c" } }));
+    installer.RestoreFiles(names);
+    installer.DeleteTempFiles(names);
+    EXPECT_EQ(Contents(), Files({ { "a", "old a" }, { "b", "old b" } }));
+}
+
+TEST_F(FileInstallerTest, InstallWithoutFailedMovesCanStillBeUndone)
+{
+    Write("a", "old a");
+    // Has the suffix of a backup but does not belong to this run, so it must stay.
+    Write("other.bak", "not ours");
+    FileInstaller installer(dir.path());
+    const QStringList names { "a", "b" };
+    Download(installer, "a", "new a");
+    Download(installer, "b", "new b");
+    ASSERT_TRUE(installer.BackupFiles(names));
+    ASSERT_TRUE(installer.RenameTempFiles(names, {}));
+    installer.RestoreFiles(names);
+    installer.DeleteTempFiles(names);
+    EXPECT_EQ(Contents(), Files({ { "a", "old a" }, { "other.bak", "not ours" } }));
 }
 
 } // namespace
